When angles are typed into the rotate dialog and entered, the fields may be rewritten with a different set of angles that describes the same rotation. Someone who enters 120 for Y and then wants to adjust X may have to start from three unfamiliar numbers. After angles are entered, the dialog should keep showing those angles, brought into the usual 0..360 range. The resulting rotation must not change.

ApplyRotateAngles builds the gizmo's rotation as z * y * x from the typed angles and then calls ShowAngles, which runs MatrixToEulerAngles on the finished matrix and writes whatever comes back. The rotation is right, but the matrix does not record which angles produced it. Several sets of angles build the same matrix, so the fields may change under the user, as the present comment admits. This hurts most when angles are entered one field at a time, because the next entry reads all three fields again and combines the new number with two that the user never typed.

Take an entry of (0, 120, 0). The set (180, 60, 180) gives the same rotation, and the present code probably shows that one, since such a conversion usually keeps the middle angle within 90 degrees of zero; I still have to check that in MatrixToEulerAngles. If the user then changes X to 30, the dialog applies (30, 60, 180) instead of the intended (30, 120, 0). With the new code the fields read 0, 120 and 0 after the first entry, so the second one applies (30, 120, 0).

The typed angles are still at hand in ApplyRotateAngles, so the simplest cure is to show them instead of recovering them from the matrix. I could instead let ShowAngles compute both equivalent sets and pick the nearer one, but that fails when Y is 90: X and Z then turn about the same line, and the matrix holds only their combination. Showing what was typed needs no special case there. ShowAngles itself stays as it is, because it is still needed wherever only a matrix is available.

I don't want to echo the numbers completely raw, though. MatrixToEulerAngles gives each angle in 0..360, so today -90 comes back in that range, and the dialog should stay consistent about it. WrapDegrees uses std::fmod and adds 360 to a negative remainder: -90 becomes 270 and 370 becomes 10. A multiple of -360 leaves a negative zero, which would print with a minus sign, so std::fabs clears it. A tiny negative angle such as -0.001 wraps to just under 360 and may be rounded up to 360 in the field, which is still the same direction. ReadPanelNumber already replaces text that names no finite number, so std::fmod gets only finite input.

The matrices are still built from the unwrapped angles, so the rotation is exactly what it is today; only the displayed numbers differ. ShowTypedAngles ends in ShowValues just as ShowAngles does, so the rest of the dialog is refreshed in the same way. A test should enter (0, 120, 0) and expect those three angles in the fields, then set X to 30 and compare the rotation with the one built from (30, 120, 0). It should also enter -90, 370 and -360 and expect 270, 10 and an unsigned 0, and include a case with Y at 90 and both other angles non-zero.

@@ -9,6 +9,7 @@
 #include "editor/TransformDialogs.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/render/RenderMath.h"
 #include "gui/GuiRoot.h"
@@ -88,6 +89,19 @@
   ShowValues(kRotate, angles);
 }
 
+// The equal angle in 0..360, the range MatrixToEulerAngles gives: -90 becomes 270, 370 becomes 10.
+// A multiple of -360 leaves a negative zero, which fabs clears so that no field shows "-0.00".
+float WrapDegrees(float degrees) {
+  const float wrapped = std::fmod(degrees, 360.0f);
+  return wrapped < 0 ? wrapped + 360.0f : std::fabs(wrapped);
+}
+
+// Shows the angles a rotation was just built from, where ShowAngles has only the matrix to go by.
+// (0, 120, 0) and (180, 60, 180) build the same matrix, which cannot tell which of them was typed.
+void ShowTypedAngles(const D3DXVECTOR3& typed) {
+  ShowValues(kRotate, D3DXVECTOR3(WrapDegrees(typed.x), WrapDegrees(typed.y), WrapDegrees(typed.z)));
+}
+
 // Applied to each scale that is typed or added to, so no axis drops below ScaleFloor; a scale of 1
 // with an offset of -5 ends at the floor.
 float AtLeastFloor(float value) { return std::max(value, TransformGizmo::ScaleFloor); }
@@ -138,10 +152,11 @@
   D3DXMatrixRotationY(&y, -angles.y * kDegreesToRadians);
   D3DXMatrixRotationZ(&z, -angles.z * kDegreesToRadians);
   // The reverse of the factor order in ApplyRotateOffsets: here Z acts first and X last. The two
-  // orders are not interchangeable, since matrix products depend on order. The fields are then
-  // rewritten from the matrix, so a different but equal set of angles may appear.
+  // orders are not interchangeable, since matrix products depend on order.
   scene.gizmo.Rotation = z * y * x;
-  ShowAngles(scene.gizmo.Rotation);
+  // The fields keep the typed angles, so that one of them can be changed next without the other two
+  // having turned into a different but equal set.
+  ShowTypedAngles(angles);
 }
 
 void OpenScale(SceneManager& scene) {
